The search for a line's two half-maximum times is harder to follow and does more work than it needs to. For each side of the peak it builds separate lists of sample indices and distances, then a score list, then a new candidate list for every neighbour offset. The found times come back through a reference argument next to a status code. Please rework it so that it scores the window's samples without these intermediate lists and returns its outcome and times together. The times chosen, the cases with no result and the handling of unusable data must stay exactly as they are.

The half-maximum measurement asks a small question: on each side of the peak, which sample lies best at half the peak amplitude, and nearest the peak when several qualify? The present code answers it correctly but in a roundabout way. halfMaximum splits the window into leftIndex, rightIndex, leftDistance and rightDistance, four vectors grown by push_back. chosenSample then allocates a score vector for its side, and localBest allocates a candidates vector plus a fresh kept vector for each offset from −2 to +2.

The amount of copying is only part of the awkwardness. Because the sides are stored as lists, every position has to be translated back through indices before it means anything in the window. The selection rule is also spread over two functions, one of which returns a set while the other walks that set with a break that depends on nearestIsLast. This probably runs once per line of a spectrum, so both the allocations and the indirection are worth removing.

The candidate lists can go once I restate what localBest computes. It starts with all positions, applies one offset at a time, and stops as soon as an offset would leave nothing. A position therefore survives the first k offsets exactly when it passes all k of them in order. The set that is returned consists of the positions that pass the largest number of consecutive offsets, counted from −2. That number can be computed for one position alone, without knowing about the others.

So I want a helper, offsetsPassed, that counts for one position how many offsets it passes before the first failure. A neighbour outside the side counts as a failure, as the continue in localBest treats it today, and so does a comparison that is not true. chosenSample then makes one pass and keeps the largest count seen so far. When a position passes more offsets than any earlier one, the earlier choice is dropped, because it would not have been in the final candidate set.

The tempting simplification is to look for a plain local maximum, meaning a position that passes all five offsets. That would change results. On a side with fewer than five samples no position can have all its neighbours, and today the narrowing stops early there and still leaves candidates. Comparing against the largest count keeps this fallback without a special case. The count has to start at 0 and equality has to be accepted, so that a side where nobody passes even the first offset still offers all its samples.

A second temptation is to compare distances directly, since a smaller distance means a higher score. I keep the scores. They are single-precision values computed as (largest − distance) / largest, and rounding may make two scores equal whose distances differ slightly. The comparisons with >= would then come out differently. Computing the same expression and comparing the same values is the only way to promise that the same samples are chosen.

The scores do not need a vector of their own, because each distance is not used again once its score is computed. chosenSample can take a std::span<float> over one side of a single distance buffer and overwrite it with scores. The two sides are disjoint parts of that buffer, so scoring the left one cannot disturb the right one. The overwriting deserves a sentence in the function's comment, since a caller would not expect it from a search.

To pass a side as a span, the side has to be contiguous. The present comment already says the indices are in time order, and nearestIsLast only means "nearest the peak" if that holds, so I am not adding a new assumption. With ascending times, std::equal_range for the peak time gives the end of the samples before it and the start of those after it. Samples exactly at the peak time fall between the two and belong to neither side, which matches the strict < and > in the present loop.

Take a left side with background-free amplitudes 0, 1, 3, 5, 8, 9 and a half maximum of 5. The distances are 5, 4, 2, 0, 3, 4 and the scores are 0, 0.2, 0.6, 1, 0.4, 0.2. Today offset −2 leaves positions 2 and 3, offset +1 removes position 2, and position 3 with score 1 exceeds the threshold 0.9. In the new form position 2 passes three offsets and is below the threshold, position 3 passes five and becomes the choice, and the rest pass none. Both give position 3.

A short side shows the fallback. With amplitudes 2 and 4.8 and the same half maximum, the distances are 3 and about 0.2, and the scores are 0 and about 0.93. Neither position has a neighbour two places earlier, so localBest breaks at once and returns both. The new pass finds a count of 0 for both. The threshold is about 0.84, so only position 1 qualifies under either form.

If every sample of a side is exactly at half maximum, the largest distance is 0 and each score is 0 divided by 0, which is NaN. No NaN is greater than the threshold, so nothing is chosen and the side has no result. I keep the negated comparison, !(score > threshold), together with its comment, because writing it as <= would let NaN through. An empty side still returns std::nullopt before std::max_element is dereferenced.

The result of the search is the other awkward point. halfMaximum returns an enum and writes the times through a reference, so both callers must declare an array first and must know that it is meaningful only for HalfMaximum::found. A plain std::optional would not do, because updateTimesAtFWHM has to tell none, which stores [0, 0], from unusable, which leaves the line alone. I therefore want a small struct that holds the outcome and the times. A converting constructor from HalfMaximum lets the early returns stay as they are, and the times are [0, 0] unless they were found.

Both callers then read the same object: timesAtHalfMaximum returns its times only for found, and updateTimesAtFWHM switches on its outcome. One detail needs care at the end of halfMaximum. The right position is now relative to the first sample after the peak, so the start of the right side has to be added before times is indexed. If the peak sits at index 6 of the window and the right side starts at 7, position 2 on that side is sample 9. The left side starts at index 0 and needs no such offset.

Nothing declared for other files changes, so callers of timesAtHalfMaximum and updateTimesAtFWHM compile and behave as before. Tests should pin down the choice on both sides of an asymmetric peak, since a forgotten right offset would show up there. They should also cover a side with only one or two samples, two equally good samples on one side where the one nearer the peak must win, a flat side at exactly half maximum that gives no result, and a sample exactly at the peak time that is never returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "DovArerevid/shapes/LineShape.hpp"
@@ -13,52 +15,56 @@
 
 enum class HalfMaximum { found, none, unusable };
 
-// The positions of one side whose score is a local maximum over the offsets
-// −2 … +2, narrowed offset by offset while any candidate remains.
-std::vector<std::size_t> localBest(const std::vector<float>& score) {
+// How the search for the two times at half maximum ended, with the times;
+// they are [0, 0] unless they were found.
+struct HalfMaximumTimes {
+    HalfMaximumTimes(HalfMaximum ending, std::array<double, 2> found = {}) : outcome(ending), times(found) {}
+    HalfMaximum outcome;
+    std::array<double, 2> times;
+};
+
+// How many of the offsets −2 … +2, in this order, the score at a position
+// passes before the first neighbour that is larger or missing.
+int offsetsPassed(std::span<const float> score, std::size_t position) {
     const long n = static_cast<long>(score.size());
-    std::vector<std::size_t> candidates(score.size());
-    for (std::size_t i = 0; i < score.size(); ++i)
-        candidates[i] = i;
+    int passed = 0;
     for (long offset : {-2L, -1L, 0L, 1L, 2L}) {
-        std::vector<std::size_t> kept;
-        for (std::size_t c : candidates) {
-            const long j = static_cast<long>(c) + offset;
-            if (j < 0 || j >= n) continue;
-            if (score[c] >= score[static_cast<std::size_t>(j)]) kept.push_back(c);
-        }
-        if (kept.empty()) break;
-        candidates = std::move(kept);
+        const long j = static_cast<long>(position) + offset;
+        if (j < 0 || j >= n) break;
+        if (!(score[position] >= score[static_cast<std::size_t>(j)])) break;
+        ++passed;
     }
-    return candidates;
+    return passed;
 }
 
-// The index of the chosen sample of a side (indices into the window, in
-// time order): the qualifying candidate nearest the peak.
-std::optional<std::size_t> chosenSample(const std::vector<std::size_t>& indices, const std::vector<float>& distance,
-                                        bool nearestIsLast) {
-    if (indices.empty()) return std::nullopt;
-    const float largest = *std::max_element(distance.begin(), distance.end());
-    std::vector<float> score(distance.size());
-    for (std::size_t i = 0; i < distance.size(); ++i)
-        score[i] = (largest - distance[i]) / largest;
-    float best = score.empty() ? 0.0f : score[0];
-    for (float s : score)
-        best = std::max(best, s);
-    const float threshold = 0.9f * best;
+// The position of the chosen sample of a side, given the distances of its
+// samples from half maximum in time order: among the samples that pass the
+// most offsets, the one nearest the peak with a score above 90 % of the best.
+// The distances are overwritten with the scores.
+std::optional<std::size_t> chosenSample(std::span<float> side, bool nearestIsLast) {
+    if (side.empty()) return std::nullopt;
+    const float largest = *std::max_element(side.begin(), side.end());
+    for (float& value : side)
+        value = (largest - value) / largest;
+    const float threshold = 0.9f * *std::max_element(side.begin(), side.end());
+    int mostPassed = 0;
     std::optional<std::size_t> chosen;
-    for (std::size_t position : localBest(score)) {
+    for (std::size_t position = 0; position < side.size(); ++position) {
+        const int passed = offsetsPassed(side, position);
+        if (passed < mostPassed) continue;
+        if (passed > mostPassed) {
+            mostPassed = passed;
+            chosen.reset();
+        }
         // NaN scores (every sample exactly at half maximum) never qualify.
-        if (!(score[position] > threshold)) continue;
+        if (!(side[position] > threshold)) continue;
         if (!chosen || nearestIsLast) chosen = position;
-        if (!nearestIsLast) break;
     }
-    if (!chosen) return std::nullopt;
-    return indices[*chosen];
+    return chosen;
 }
 
-HalfMaximum halfMaximum(Line& line, const MassSpectrum* spectrum, NumericalMethods::NoiseFilter filter, int filterDepth,
-                        std::array<double, 2>& result) {
+HalfMaximumTimes halfMaximum(Line& line, const MassSpectrum* spectrum, NumericalMethods::NoiseFilter filter,
+                             int filterDepth) {
     if (!spectrum) return HalfMaximum::none;
     refinePeakTime(line, spectrum, std::nullopt, std::nullopt, filter, filterDepth);
     const double shift = spectrum->shiftParameter();
@@ -76,24 +82,19 @@
     if (corrected.size() != times.size()) return HalfMaximum::unusable;
     const float half = 0.5f * line.lineShape()->amplitudeAtPeak();
 
-    std::vector<std::size_t> leftIndex, rightIndex;
-    std::vector<float> leftDistance, rightDistance;
-    for (std::size_t i = 0; i < corrected.size(); ++i) {
-        const float d = std::fabs(corrected[i] - half);
-        if (times[i] < peak) {
-            leftIndex.push_back(i);
-            leftDistance.push_back(d);
-        } else if (times[i] > peak) {
-            rightIndex.push_back(i);
-            rightDistance.push_back(d);
-        }
-    }
+    std::vector<float> distance(corrected.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        distance[i] = std::fabs(corrected[i] - half);
+    // The samples are in time order, so each side of the peak is one run of
+    // them; a sample exactly at the peak time belongs to neither.
+    const auto [leftEnd, rightBegin] = std::equal_range(times.begin(), times.end(), peak);
+    const auto leftCount = static_cast<std::size_t>(leftEnd - times.begin());
+    const auto rightStart = static_cast<std::size_t>(rightBegin - times.begin());
     // Nearest the peak: the last candidate on the left, the first on the right.
-    const auto left = chosenSample(leftIndex, leftDistance, true);
-    const auto right = chosenSample(rightIndex, rightDistance, false);
+    const auto left = chosenSample(std::span<float>(distance).first(leftCount), true);
+    const auto right = chosenSample(std::span<float>(distance).subspan(rightStart), false);
     if (!left || !right) return HalfMaximum::none;
-    result = {times[*left], times[*right]};
-    return HalfMaximum::found;
+    return {HalfMaximum::found, {times[*left], times[rightStart + *right]}};
 }
 
 } // namespace
@@ -149,17 +150,17 @@
 
 std::optional<std::array<double, 2>> timesAtHalfMaximum(Line& line, const MassSpectrum* spectrum,
                                                         NumericalMethods::NoiseFilter filter, int filterDepth) {
-    std::array<double, 2> result{};
-    if (halfMaximum(line, spectrum, filter, filterDepth, result) != HalfMaximum::found) return std::nullopt;
-    return result;
+    const auto result = halfMaximum(line, spectrum, filter, filterDepth);
+    if (result.outcome != HalfMaximum::found) return std::nullopt;
+    return result.times;
 }
 
 void updateTimesAtFWHM(Line& line, const MassSpectrum* spectrum, NumericalMethods::NoiseFilter filter,
                        int filterDepth) {
-    std::array<double, 2> result{};
-    switch (halfMaximum(line, spectrum, filter, filterDepth, result)) {
+    const auto result = halfMaximum(line, spectrum, filter, filterDepth);
+    switch (result.outcome) {
     case HalfMaximum::found:
-        line.setTimesAtFWHM({result[0], result[1]});
+        line.setTimesAtFWHM({result.times[0], result.times[1]});
         line.lineShape()->setIsFitted(false);
         break;
     case HalfMaximum::none:
